While a run collects the unmatched folders of the target, the status line says "Collecting target data: " with the count taken before the search begins, and the collection never updates it. On a large tree the program looks stuck. The status line should follow the collection as it goes, showing the current unmatched count and how many target folders have been searched, without covering the status of a stop request.

CollectUnmatchedFolders reads the text of UnMatchedItemCount once, passes it to StatusMsg and then calls collectBelow, which recurses through the target tree. Nothing in that recursion touches the status line, although the loop calls CheckForStop for each entry and so gives the window regular chances to be redrawn. If the unmatched page holds 12 lines at the start, the text stays "Collecting target data: 12" however many folders the walk adds.

Refreshing the unmatched count alone would not be enough. A folder whose source counterpart is walked is entered without being listed, so a target that mostly matches its source would still show the same number for the whole walk. I therefore want a second figure that grows whenever collectBelow enters a folder. A counter passed by reference through the recursion does this, and it starts at zero for each collection without any state outliving the call. I prefer a number to the path of the current folder, because a path can be very long and would probably not fit the status line.

Setting the label for every entry would waste work on a large tree. StopState.h already offers StopPollDrainsNext, which tells whether the next stop poll drains the event queue and so may let the window be drawn. Asking it just before CheckForStop puts the fresh text in place when it can actually appear. I also check that StopLevel is still slNone. After a confirmed stop, each outer level of the recursion can reach its loop again before it returns, and a collecting message there could overwrite whatever the stop handling has shown.

Take an unmatched count of 0 and a target root holding A, which the source also has, and B, which it lacks; neither has sub-folders. Today the text is "Collecting target data: 0" from start to finish. With the change, the opening text is identical, because the folder figure is left out while it is zero. If the poll at A is due to drain the queue, the line becomes "Collecting target data: 0, folders searched: 1", since only the root has been entered. A refresh at B gives "Collecting target data: 0, folders searched: 2", because A has been entered by then and B is not yet listed. The folder currently being read counts as searched, which is accurate enough for a progress text.

What gets listed, in which order, and when the walk stops do not depend on the counter. The last text can trail the final totals slightly, because it dates from the last refresh; I accept that for a progress message. The count still comes from the label, which probably follows the page through its totals signal, though that should be checked during a real collection. A test should pin down the unchanged opening text for an empty target, and check that no collecting text with a folder figure appears once StopLevel is above slNone. A check of the refreshed text has to allow for whether a poll is due to drain the queue.

@@ -62,9 +62,23 @@
     return folders;
 }
 
+// The status line of the collection: the count of the UnMatched page and, once the walk is
+// under way, the number of target folders it has entered.
+void showCollecting(qsizetype searched)
+{
+    const QString count =
+        ReportForm1 ? ReportForm1->UnMatchedItemCount->text() : QStringLiteral("0");
+    QString text = QStringLiteral("Collecting target data: ") + count;
+    if (searched > 0)
+        text += QStringLiteral(", folders searched: ") + QString::number(searched);
+    MainSyncForm->StatusMsg(text);
+}
+
 // source: the source folder the target folder stands for; empty where there is none.
-void collectBelow(const QString &folder, const QString &source)
-{
+// searched: counts the target folders entered, for the status line.
+void collectBelow(const QString &folder, const QString &source, qsizetype &searched)
+{
+    ++searched;
     const QString parent = AddBackslash(folder);
     const SourceFolders sources = sourceFoldersOf(source);
     DosFinder finder;
@@ -72,6 +86,9 @@
     for (int found = finder.findFirst(parent + QStringLiteral("*.*"), DosFs::faDirectory, entry,
                                       DosFinder::Reading::FoldersOnly);
          found == DosFs::deNone; found = finder.findNext(entry)) {
+        // Only ahead of a poll that lets the window be drawn, and never over a stop's status.
+        if (StopLevel == slNone && StopPollDrainsNext())
+            showCollecting(searched);
         if (CheckForStop() > 0)
             return;
         if (entry.Name == QLatin1String(".") || entry.Name == QLatin1String(".."))
@@ -85,14 +102,14 @@
             continue;
         const QString path = parent + entry.Name;
         if (sources.walked.contains(entry.Name)) {
-            collectBelow(path, AddBackslash(source) + entry.Name);
+            collectBelow(path, AddBackslash(source) + entry.Name, searched);
             continue;
         }
         AddReportItem(entry.Name, parent, QStringLiteral("0"),
                       QStringLiteral("Folder-------------"), QStringLiteral("UnMatched Folder"),
                       rpUnMatched);
         if (!IsSourceFolder(path))
-            collectBelow(path, {});
+            collectBelow(path, {}, searched);
     }
 }
 
@@ -146,10 +163,9 @@
         || !form->IncludeSubFolderOption->isChecked()) {
         return;
     }
-    const QString count =
-        ReportForm1 ? ReportForm1->UnMatchedItemCount->text() : QStringLiteral("0");
-    form->StatusMsg(QStringLiteral("Collecting target data: ") + count);
-    collectBelow(folder, sourceFolder);
+    qsizetype searched = 0;
+    showCollecting(searched);
+    collectBelow(folder, sourceFolder, searched);
 }
 
 bool DeleteUnmatchedItems(QObject *sender)
